The folder test checks that folders the client makes are 0700, but the only folder it treats as having a mode of its own from before is the temporary home. On a real account, folders such as ~/.local/share and ~/.cache usually exist already with wider modes, and the client is meant to leave them as they are. The test should cover homes and XDG locations where some folders exist beforehand with other modes. It should confirm that those modes survive and that missing folders below them are still 0700. The present cases must keep their checks.

The test runs a table of environments through `data_dir`, `log_dir` and `cache_dir`, then climbs from each returned folder to `home` and compares every mode on the way with the fixed value 0700u. That is right for folders the calls have just made. It leaves no way to describe a folder that was there first, because `Case` holds only an environment and three expected paths.

One check touches the other half of the behaviour: after the loop, `home` must still be 0755. `home` is where the climb stops, though, so it says little about folders between `home` and the leaf. The header promises that `create_private_dirs` leaves folders that exist as they are, and the three lookups are documented as creating folders private where missing. An intermediate folder with a wider mode is the normal situation on a used account, so it deserves cases of its own.

Take a home where .local/share already exists with mode 0750. Suppose the client wrongly tightened such folders to 0700 on its way down. Under the present loop nothing would notice, since the expected value is 0700u at each step and no row prepares a folder with another mode. If I simply prepared the folder and kept the loop, correct behaviour would fail instead: `mode_of` would give 0750 and the comparison would still ask for 0700u. The table therefore needs to carry the expected exception along with the setup.

I give `Case` a map called `existing`, from path to mode. The same entry drives both sides: the loop makes the folder with that mode before the calls, and the climb expects that mode after them. Keeping setup and expectation in one place means they cannot drift apart. The field has an empty default initializer, so the three present rows stay as written, and an absent entry still means 0700. With an empty map the lookup never finds anything, and those rows are compared with exactly the value they are compared with today.

An alternative is a separate test that prepares one folder and calls one function. It would repeat the environment setup and the climb, and it would cover one lookup where the table covers all three. Another is to compare only the listed folders after the calls, but then the new rows would lose the check that missing folders come out 0700. Letting one climb decide per folder gives both answers, and it keeps a mixed chain of old and new folders readable.

The climb is written three times at present, once each for the cache, data and log folders. Adding a map lookup to each copy would be noisy, so I move it into `expect_modes`, which takes the leaf, `home` and the map. The stop condition remains `p != home`, so the note about the folder having to lie below `home` moves with it. The three calls stay where the loops are, after the same assertions that the results hold a value, and a failure still prints the folder concerned.

Preparing a folder needs the two steps `home` already goes through: create it, then set its permissions explicitly, because the mode from `create_directories` depends on the umask. I put those steps into `make_folder` and use it for `home` too, still with 0755. There is one trap for whoever writes a row: `create_directories` also makes missing parents, with a mode that depends on the umask. If such a parent is not listed, the climb will expect 0700 and probably fail, so the comment on `existing` says that the folders above a listed one must be listed too or made by an earlier case.

The first new row uses a home called used, below the shared `home`, so it does not collide with folders made by earlier rows. It lists used and used/.local as 0755, used/.local/share as 0750, the application folder inside that as 0711, and used/.cache as 0755. On the data path the climb then expects 0700 for the leaf, followed by 0711, 0750, 0755 and 0755. On the log path .local/state is missing, so both it and the application folder in it must be 0700 while .local above them stays 0755.

The second new row does the same through the XDG variables. The data and state folders exist as 0755 and 0750, but the cache variable points at set/new/cache, of which only set exists. The climb from the cache folder must find three folders at 0700 and then set at 0755. That pins down that a variable naming a missing folder has the whole missing part created private, and that creation stops short of changing the folder it starts from.

Every listed mode keeps full access for the owner, so the calls can always create what is missing. The expected paths in the new rows use `kAppFolder` and `kDataFolder` from the header, while the earlier rows go on spelling the names out and so still pin the literal text. The opening comment and the comment above the data and log checks describe only folders the calls make, so both need a few words about the ones made beforehand.

@@ -3,7 +3,8 @@
  * for the user alone. env_of turns a map into the lookup that the folder functions take, so the
  * process's real environment plays no part. Each case then compares the returned paths and walks
  * from the leaf up to a temporary home, reading modes from the disk with mode_of. The cases share
- * that home, so the third meets folders the first has already made.
+ * that home, so the third meets folders the first has already made. The last two list folders that
+ * are there before the calls, with modes of their own that the calls must leave alone.
  */
 #include "platform/app_dirs.hpp"
 
@@ -36,19 +37,37 @@
   return st.st_mode & 07777;
 }
 
+// Makes a folder with exactly `mode`, set explicitly because the mode from create_directories
+// depends on the umask.
+void make_folder(const fs::path& dir, unsigned mode) {
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(mode));
+}
+
+// Checks each folder from `leaf` up to `home`, which is left out: one listed in `existing` has the
+// mode given there, any other 0700.
+void expect_modes(const fs::path& leaf, const fs::path& home, const std::map<fs::path, unsigned>& existing) {
+  // The walk ends only on reaching home, so it relies on the folder lying below it.
+  for (fs::path p = leaf; p != home; p = p.parent_path()) {
+    const auto it = existing.find(p);
+    EXPECT_EQ(mode_of(p), it == existing.end() ? 0700u : it->second) << p;
+  }
+}
+
 TEST(AppDirs, FoldersFollowXdgAndAreCreatedPrivate) {
   state::TempDir tmp;
   const auto home = tmp.path() / "home";
-  fs::create_directories(home);
-  // Set explicitly because the mode from create_directories depends on the umask, and the last
-  // mode check expects exactly 0755.
-  fs::permissions(home, fs::perms(0755));
+  // The last mode check expects exactly 0755.
+  make_folder(home, 0755);
   const std::string h = home.string();
   struct Case {
     std::map<std::string, std::string> env;
     fs::path data;
     fs::path logs;
     fs::path cache;
+    // Folders made before the calls, with the modes they must keep. The folders above a listed one,
+    // up to home, have to be listed or made by an earlier case.
+    std::map<fs::path, unsigned> existing{};
   };
   const std::vector<Case> cases = {
       {{{"HOME", h}},
@@ -61,8 +80,26 @@
       {{{"HOME", h}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", "rel"}},
        home / ".local/share/com.velmorafarm.desktop/VelmoraDesktop",
        home / ".local/state/com.velmorafarm.desktop", home / ".cache/com.velmorafarm.desktop"},
+      // A home already in use: its folders keep their modes, the missing ones are made 0700.
+      {{{"HOME", h + "/used"}},
+       home / "used/.local/share" / kAppFolder / kDataFolder,
+       home / "used/.local/state" / kAppFolder, home / "used/.cache" / kAppFolder,
+       {{home / "used", 0755u},
+        {home / "used/.local", 0755u},
+        {home / "used/.local/share", 0750u},
+        {home / "used/.local/share" / kAppFolder, 0711u},
+        {home / "used/.cache", 0755u}}},
+      // The same through the XDG variables, with a cache folder that is itself missing.
+      {{{"HOME", h},
+        {"XDG_DATA_HOME", h + "/set/data"},
+        {"XDG_STATE_HOME", h + "/set/state"},
+        {"XDG_CACHE_HOME", h + "/set/new/cache"}},
+       home / "set/data" / kAppFolder / kDataFolder,
+       home / "set/state" / kAppFolder, home / "set/new/cache" / kAppFolder,
+       {{home / "set", 0755u}, {home / "set/data", 0755u}, {home / "set/state", 0750u}}},
   };
   for (const auto& c : cases) {
+    for (const auto& [dir, mode] : c.existing) make_folder(dir, mode);
     auto env = env_of(c.env);
     auto data = data_dir(env);
     auto logs = log_dir(env);
@@ -70,14 +107,13 @@
     ASSERT_TRUE(data) << data.error().chain();
     ASSERT_TRUE(cache) << cache.error().chain();
     EXPECT_EQ(*cache, c.cache);
-    // The walk ends only on reaching home, so it relies on the folder lying below it.
-    for (fs::path p = *cache; p != home; p = p.parent_path()) EXPECT_EQ(mode_of(p), 0700u) << p;
+    expect_modes(*cache, home, c.existing);
     ASSERT_TRUE(logs) << logs.error().chain();
     EXPECT_EQ(*data, c.data);
     EXPECT_EQ(*logs, c.logs);
-    // Every folder the call made is 0700, not just the last one.
-    for (fs::path p = *data; p != home; p = p.parent_path()) EXPECT_EQ(mode_of(p), 0700u) << p;
-    for (fs::path p = *logs; p != home; p = p.parent_path()) EXPECT_EQ(mode_of(p), 0700u) << p;
+    // Every folder the call made is 0700, not just the last one; those listed as existing are unchanged.
+    expect_modes(*data, home, c.existing);
+    expect_modes(*logs, home, c.existing);
   }
   EXPECT_EQ(mode_of(home), 0755u) << "a folder that existed keeps its mode";
 
